The processor load test stages a single virtual machine on which work and idle time grow equally, so the expected load is 50 %. A program that mistook idle time for work would pass it too. The test also knows just one memory figure, and an empty memory chart goes unnoticed. Please have it cover machines with different shares of work, idle and stolen time, including one that loses nothing to its host, one fully busy and one fully at rest. Vary the memory in use as well, so that a wrong reading of either shows up.

The present test stages one machine. `StolenTicks` writes a `cpu` line in which user and idle hold the same string, `work`, and steal grows eight times as fast. Between two readings that lie k steps apart, user grows by 10k, idle by 10k and steal by 80k. Leaving steal out gives 10k / 20k, which is 50 %, and the test accepts 0 or 50 for each of the eight samples.

That choice catches the error the test was written for, because stolen time counted as work would give 90 %. It is blind to another error, though. Since user and idle are always equal, a reader that takes the idle column for work also arrives at 50. The one figure the test relies on is the one figure that does not change when the two columns change places.

The memory check has a similar limit. The staged `meminfo` has 8000000 kB in total and 6000000 kB available, so 25 is the only figure ever expected. The loop over the second chart also makes its comparison once per value, so if that chart came back with no values, the loop would pass without comparing anything.

What I want is a small set of machines whose figures differ from each other and from what the likely mistakes produce. The cleanest way is to let the staged counters take their rates from the case. I describe the rates as three numbers, for work, idle and stolen ticks per step, in a small struct called `TickRates`. The class that writes the counters then no longer stands for stolen time alone, so I call it `GrowingTicks`.

I consider adding a second class with other constants, or a copy of the test with different numbers. Either would duplicate the thread, the replacement of the file by renaming and the order of destruction, which are the delicate parts here. One class with rates keeps them in one place, and a table of cases with `SCOPED_TRACE` says which machine failed.

The starting values need some care. Today step 0 writes 1000, 1000 and 8000, which is exactly 100 steps' worth of each rate. I keep that relation by writing each rate multiplied by 100 plus the step. For rates of 10, 10 and 80 the file therefore holds the same numbers as before at every step. For any other rates, the totals since the start have the same proportions as the differences between readings, so the expected load does not depend on which of the two a sample is based on.

Take the second machine as an example, with rates of 30, 10 and 160. At step 0 the file shows 3000 for user, 1000 for idle and 16000 for steal, and at step 3 it shows 3090, 1030 and 16480. The differences are 90, 30 and 480, so the load without steal is 90 / 120, or 75 %. Counting steal as work would give 95 %, counting it as rest would give 15 %, and mixing up work and idle would give 25 %. Each of those fails the check. Under the present counters the same span runs from 1000 to 1030 for both user and idle, and the result is 50 whichever way round they are read.

The third machine has rates of 10, 30 and 0. It covers an ordinary computer that no host takes time from, and its load is 25 %. It matters because leaving out stolen time must not disturb the plain calculation when there is none. The steal column simply stays at 0.

The last two machines sit at the ends of the scale. With rates of 20, 0 and 80, all the time the machine actually had is work, so the load is 100 %, while treating stolen time as rest would show 20 %. With rates of 0, 20 and 80 the load is 0 %, while treating stolen time as work would show 80 %. Together they pin down stolen time from both sides.

A sample of 0 stays acceptable on every machine, because two readings can fall on the same step and then there is no difference to measure. The count of samples equal to the expected load must still be above 0, so a busy machine cannot pass with zeros alone. On the machine at rest the expected load is itself 0, so every sample counts and the check needs no special branch. What that machine proves is that no sample shows anything above 0.

For memory I add a small `memory` function to `StagedSystem`, which writes the two lines from a total and an available amount. The total stays at 8000000 kB, and 6000000, 4000000 or 2000000 kB available give 25, 50 or 75 % taken. I give each case a memory figure different from its load, so a chart filled from the wrong reading cannot pass. I also require two charts before looking into the second one, and require that the memory chart has values at all.

All the percentages are deliberate. 0, 25, 50, 75 and 100 % are fractions that floating-point numbers represent exactly, so the checks do not depend on whether the program rounds or truncates. A machine with, say, 10 % of its memory taken could come out as 9 or 10 depending on how the subtraction is done, and that would test arithmetic details nobody has promised. I also keep to the user, idle and steal columns, since those are the ones whose treatment the present check establishes.

The order of lifetimes has to hold for each machine. Inside the loop the staged system comes first, then the counters, then the program, so the program ends before the counters stop and the folder goes last. The rates are a member initialised before the constructor body starts the thread, so the thread never sees them unset. The comment about the 5 ms loop names the old amounts of 10 and 80, so it has to speak of the rates instead.

The cost is that the program starts five times in this test instead of once, and each start takes its own eight samples. I accept that, because a fresh staged system per case keeps one machine's counters from leaking into the next. The test keeps its name, since leaving out stolen time is still its main point. The first case keeps the machine it has today, so nothing that is checked now is lost.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -88,6 +89,11 @@
     // The bytes written after it are not a real signature set.
     header.resize(512, ' ');
     writeFile(root_ / "var/lib/clamav/daily.cld", header + "compressed signatures");
+  }
+  // Stages the machine's memory; what is not available counts as taken.
+  void memory(long totalKb, long availableKb) const {
+    writeFile(root_ / "proc/meminfo", "MemTotal:       " + std::to_string(totalKb) +
+                                          " kB\nMemAvailable:   " + std::to_string(availableKb) + " kB\n");
   }
   AppOptions options() const {
     AppOptions o;
@@ -276,25 +282,31 @@
   }
 }
 
-// A virtual machine whose host gives most of the processor to others: of
-// every 100 ticks /proc/stat counts, 10 are work, 10 rest and 80 stolen.
-// The counters grow while the program samples them; each file is replaced
-// whole, so no sample reads half of one.
-class StolenTicks {
+// How many ticks of each sort /proc/stat gains from one step to the next.
+// Stolen ticks are those the host of a virtual machine gave to others.
+struct TickRates {
+  uint64_t work;
+  uint64_t idle;
+  uint64_t stolen;
+};
+
+// The processor counters of a staged machine, growing at steady rates while
+// the program samples them; each file is replaced whole, so no sample reads
+// half of one.
+class GrowingTicks {
  public:
   // Writes step 0 before the thread starts, so /proc/stat exists before the program can read it.
-  explicit StolenTicks(const fs::path& proc) : stat_(proc / "stat") {
+  GrowingTicks(const fs::path& proc, const TickRates& rates) : stat_(proc / "stat"), rates_(rates) {
     write(0);
     thread_ = std::thread([this] {
-      // Every 5 ms each counter moves: work by 10 and stolen by 80. The loop ends once the
-      // destructor sets done_.
+      // Every 5 ms each counter moves by its rate. The loop ends once the destructor sets done_.
       for (uint64_t step = 1; !done_; ++step) {
         write(step);
         std::this_thread::sleep_for(5ms);
       }
     });
   }
-  ~StolenTicks() {
+  ~GrowingTicks() {
     // done_ is set before join, so the thread leaves its loop and stops writing before stat_ goes
     // away.
     done_ = true;
@@ -303,48 +315,76 @@
 
  private:
   void write(uint64_t step) const {
+    // The machine has already run for 100 steps at the same rates, so the totals have the same
+    // proportions as the growth between two readings.
+    const uint64_t steps = 100 + step;
     // Fields follow the /proc/stat cpu order: user, nice, system, idle, iowait, irq, softirq,
-    // steal, guest, guest_nice. work fills both user and idle.
-    const std::string work = std::to_string(1000 + 10 * step);
-    writeFile(stat_.string() + ".new",
-              "cpu  " + work + " 0 0 " + work + " 0 0 0 " + std::to_string(8000 + 80 * step) + " 0 0\ncpu0 0 0 0 0\n");
+    // steal, guest, guest_nice. All the work is user time.
+    writeFile(stat_.string() + ".new", "cpu  " + std::to_string(rates_.work * steps) + " 0 0 " +
+                                           std::to_string(rates_.idle * steps) + " 0 0 0 " +
+                                           std::to_string(rates_.stolen * steps) + " 0 0\ncpu0 0 0 0 0\n");
     // A rename within one filesystem replaces stat in a single step, so a reader sees either the
     // old file or the new one.
     fs::rename(stat_.string() + ".new", stat_);
   }
   fs::path stat_;
+  TickRates rates_;
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
 
 TEST(LinuxReadings, ProcessorLoadLeavesOutTimeStolenByTheHost) {
-  StagedSystem system;
-  // 8000000 kB in total with 6000000 kB available leaves 2000000 kB taken, which is 25 %.
-  writeFile(system.root() / "proc/meminfo", "MemTotal:       8000000 kB\nMemAvailable:   6000000 kB\n");
-  // Declared before app, so the program ends first and the counters keep moving for its whole
-  // life.
-  const StolenTicks ticks(system.root() / "proc");
-  RunningApp app(system.options());
-  ASSERT_TRUE(app.start());
-
-  const json r = diagnose(app, "slow");
-  ASSERT_TRUE(r.is_object()) << r;
-  ASSERT_FALSE(r["charts"].empty()) << r;
-  const json& samples = r["charts"][0]["values"];
-  // Eight samples of processor load are expected in the first chart.
-  ASSERT_EQ(samples.size(), 8u) << r;
-  // Half the time this machine had was work; counted as work, the stolen
-  // time would make it 90 %. A sample between two equal readings is 0.
-  int measured = 0;
-  for (const json& v : samples) {
-    // Between two readings k steps apart, user rises 10k, idle 10k and steal 80k. Leaving steal
-    // out gives 10k / (10k + 10k) = 50; with no step between them the sample is 0.
-    EXPECT_TRUE(v == 0 || v == 50) << samples;
-    measured += v == 50 ? 1 : 0;
-  }
-  EXPECT_GT(measured, 0) << samples;
-  // The memory is read from the staged machine too: a quarter of it is taken.
-  for (const json& v : r["charts"][1]["values"]) EXPECT_EQ(v, 25) << r["charts"][1];
+  // load and memory are the percentages the two charts have to show. They
+  // differ within each case, so neither chart can pass with the other's
+  // figures.
+  struct Case {
+    const char* name;
+    TickRates rates;
+    long availableKb;
+    int load, memory;
+  };
+  const Case cases[] = {
+      // Counted as work, the stolen time would make it 90 %.
+      {"HalfOfWhatTheHostLeavesIsWork", {10, 10, 80}, 6000000, 50, 25},
+      // 95 % with the stolen time as work, 15 % with it as rest, and 25 %
+      // with work and rest mistaken for each other.
+      {"MostOfWhatTheHostLeavesIsWork", {30, 10, 160}, 6000000, 75, 25},
+      {"NothingStolenAndMostlyAtRest", {10, 30, 0}, 2000000, 25, 75},
+      // Counted as rest, the stolen time would make it 20 %.
+      {"AllOfWhatTheHostLeavesIsWork", {20, 0, 80}, 4000000, 100, 50},
+      // Counted as work, the stolen time would make it 80 %.
+      {"AtRestWhileTheHostTakesMost", {0, 20, 80}, 2000000, 0, 75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StagedSystem system;
+    system.memory(8000000, c.availableKb);
+    // Declared before app, so the program ends first and the counters keep moving for its whole
+    // life.
+    const GrowingTicks ticks(system.root() / "proc", c.rates);
+    RunningApp app(system.options());
+    ASSERT_TRUE(app.start());
+
+    const json r = diagnose(app, "slow");
+    ASSERT_TRUE(r.is_object()) << r;
+    // The processor load comes first, then the memory.
+    ASSERT_GE(r["charts"].size(), 2u) << r;
+    const json& samples = r["charts"][0]["values"];
+    // Eight samples of processor load are expected in the first chart.
+    ASSERT_EQ(samples.size(), 8u) << r;
+    int measured = 0;
+    for (const json& v : samples) {
+      // Between two readings k steps apart, work and idle rise by k times their rates, so the load
+      // is the same for any k; with no step between them the sample is 0.
+      EXPECT_TRUE(v == 0 || v == c.load) << samples;
+      measured += v == c.load ? 1 : 0;
+    }
+    EXPECT_GT(measured, 0) << samples;
+    // The memory is read from the staged machine too.
+    const json& taken = r["charts"][1]["values"];
+    ASSERT_FALSE(taken.empty()) << r;
+    for (const json& v : taken) EXPECT_EQ(v, c.memory) << taken;
+  }
 }
 
 // Posts to start the scan, then polls every 20 ms until running is false or 20 s pass. The last
